A fling of the book's front card can be spoiled by input that arrives while the card is still flying. A slow release stops the fling and sends the card back upright, so the cards do not swap and the book stays on the old experiment, although the swipe sound has played. A fast release starts the fling over and plays the sound again, and a drag tilts the flying card. Once a fling has started, it should finish undisturbed, with one sound and one swap. After the swap, dragging and releasing should work on the new front card as usual.

The move to the next experiment hangs on a single callback. doComplete passes a lambda to SetRotationAndResetToZero, and that lambda calls SwappingCard, which exchanges the two cards and then calls UpdateToNextLevel. Whatever stops the fling before its end therefore also cancels the swap and the step to the next experiment. The fling runs over FLING_SECONDS, which spans many frames, so there is plenty of time for another touch to reach the book.

The first thing that stops it is doComplete itself. It begins by reading the angle and killing every tween on the front card's paperCard(). That is right for a tilt left over from the drag, as the comment there says. But the call does not distinguish a tilt from a fling, and KillTweensOf drops tweens without completing them. The callback given to the killed fling then never runs.

Take a fling with multiplier 2 from -10 degrees, which turns the card by -20 more, towards -30. Suppose a second release with multiplier 1 arrives when the card is at -20. Today z is -20, the fling is killed, and multiplier 1 is below FLING_MULTIPLIER, which is 1.5. The last branch therefore runs SetRotation to zero. The card returns upright and SwappingCard is not called, although the player has already heard the swipe. With the new check at the top, that release returns at once, the card goes on to -30, and the swap follows.

Now let the second release have multiplier 2 at the same -20 degrees. Today it kills the first fling and starts another one of -20 more, so the card heads for -40 and the swap is put off by a whole new FLING_SECONDS. The sound plays again as well, because the frame differs from _lastFlingFrame. A player who flicks quickly can keep postponing the swap in this way. After the change the first fling ends at -30 with one sound and one swap.

setRotation has a related problem. It reads the current angle and starts a tilt tween on the front card without asking whether that card is flying. With the card at -29 and a rotation of 1, the target is -28. If the fling ends before that tilt does, the card is set upright and goes behind, but the tilt tween still belongs to it and probably carries it back to -28. The card then leans behind the book and is still leaning when it next comes to the front. Ignoring tilts during a fling prevents this at the source.

So the rule I want is that a fling in flight owns the front card until SwappingCard runs. The alternative is to let the new input win and complete the fling early by jumping to its end and swapping at once. That would make the card vanish in mid-flight, and a release meant for the old card would then be judged against the angle of a fresh one. Ignoring the input for the rest of a short animation is simpler and easier to predict.

The rule needs a way to know that a fling is running. The angle cannot tell, because a card at -20 may just as well be held there by a drag. The private _lastFlingFrame already records when a fling started, and it starts out at -1. If SwappingCard puts it back to -1, any other value means that a fling is in flight. A separate boolean member would say this more directly, but it would change the class declaration for information that the existing member can already carry. A named constant, NO_FLING, and a small helper, InFlight, make the meaning readable at each use.

The existing use of the member is covered by the same check. Today the comparison of frames suppresses a second sound when a release is reported twice in one frame, while the second call still kills and restarts the fling. With the new check the second call does nothing at all, so the result is still one fling and one sound. The comparison before PlaySound then has no purpose, because that line is reached once per fling. This also settles two reports in one frame with different multipliers, where a slow second one cancels the fling today.

I also want the decision whether to fling kept apart from the work of carrying it out. At present the branch chain chooses rotate and starts the return in its last arm, with the fling's bookkeeping following below. A function that gives the turn, or 0 for no fling, lets doComplete read in order: ignore, decide, stop the tilt, then return or fling. The conditions stay as they are: the multiplier must be at least FLING_MULTIPLIER and the angle strictly beyond FLING_MIN_ANGLE on either side. So multiplier 2 at 1 degree still returns upright, and exactly 2 degrees does too.

The order of the bookkeeping matters in two places. doComplete should mark the fling before it creates the tween, so that the mark is in place whenever the callback comes. SwappingCard should clear the mark as its first step. UpdateToNextLevel reaches into the level context, and an exception on the way would otherwise leave the mark set, and the book would ignore drags from then on. The engine logs an exception from a callback and goes on with the frame, so such a lock would last.

Clearing the mark in SwappingCard rather than in the lambda also keeps the rule tied to the event that ends a fling. One consequence is that anything else that kills the front card's tweens during a fling would leave the mark set. Within doComplete this can no longer happen, because the kill comes after the check. I still have to check that no other code stops tweens on a card while the book stays in use; a scene change probably discards the view along with its tweens.

Ordinary dragging is unaffected. With no fling in flight, setRotation starts the same tilt as before, and a release that is too slow still returns the card over RETURN_SECONDS without setting the mark. A release during that return is judged as it is today, since a return loses nothing when it is interrupted. If the player keeps dragging through a fling, the tilts sent meanwhile are dropped, and the next one after the swap tilts the new front card from its own angle.

A test should fling from -10 degrees with multiplier 2, step partway, and release with multiplier 1. It should then expect exactly one swap, one swipe sound and one step to the next experiment. The same test with multiplier 2 on the second release should give the same counts and no delay. A third case should call setRotation shortly before the fling ends and check that both cards stand upright some frames later. A last one should fling again after the swap, to show that the book accepts input once more.

@@ -1,11 +1,13 @@
 /*
  * Shows the book with two paper cards that trade places instead of being made anew. setRotation
- * tilts the front card, and doComplete then either returns it upright or flings it. After a fling,
+ * tilts the front card, and doComplete then either returns it upright or flings it. While a fling
+ * is in flight, both ignore further input, so that the fling reaches its end. After a fling,
  * SwappingCard exchanges the roles of the two cards before it moves the level context on to the
  * next experiment.
  */
 #include "game/levelbook/views/level_book_view.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,26 @@
 #include "game/levelbook/views/paper_card_view.h"
 
 namespace slidelab {
+
+namespace {
+
+// The value of _lastFlingFrame while no fling is in flight, which is also its initial value. A
+// fling sets the member to the frame it starts in, and SwappingCard puts this value back.
+constexpr std::int64_t NO_FLING = -1;
+
+bool InFlight(std::int64_t flingFrame) { return flingFrame != NO_FLING; }
+
+// The degrees by which a release turns the card on, towards the side it leans to; 0 when the
+// release is too slow or the card too upright for a fling. With multiplier 2, a card at -10
+// degrees turns by -20 more; at 1 degree it returns upright.
+float FlingTurn(float multiplier, float angle) {
+  const bool fast = multiplier >= LevelBookView::FLING_MULTIPLIER;
+  if (fast && angle > LevelBookView::FLING_MIN_ANGLE) return LevelBookView::FLING_ANGLE;
+  if (fast && angle < -LevelBookView::FLING_MIN_ANGLE) return -LevelBookView::FLING_ANGLE;
+  return 0;
+}
+
+}  // namespace
 
 void LevelBookView::SetUpCards() {
   if (paperCardView) return;
@@ -52,33 +74,32 @@
 }
 
 void LevelBookView::setRotation(float rotation) {
+  // A tilt begun now could outlast the fling and leave the card leaning once it is behind.
+  if (InFlight(_lastFlingFrame)) return;
   const engine::Vec3 angles = paperCardView->paperCard().localEulerAngles;
   paperCardView->SetRotation({angles.x, angles.y, angles.z + rotation}, TILT_SECONDS);
 }
 
 void LevelBookView::doComplete(float multiplier) {
-  const float z = FrontCardAngle();
+  // Killing the tween of a fling in flight would lose the swap at its end. This also covers a
+  // release reported twice in one frame.
+  if (InFlight(_lastFlingFrame)) return;
+  const float turn = FlingTurn(multiplier, FrontCardAngle());
   // A tilt still running would keep turning the card against the return or fling started below.
   engine().tweens().KillTweensOf(paperCardView->paperCard());
-  float rotate = 0;
-  // With multiplier 2, a card at -10 degrees turns by -20 more; at 1 degree it returns upright.
-  if (multiplier >= FLING_MULTIPLIER && z > FLING_MIN_ANGLE) {
-    rotate = FLING_ANGLE;
-  } else if (multiplier >= FLING_MULTIPLIER && z < -FLING_MIN_ANGLE) {
-    rotate = -FLING_ANGLE;
-  } else {
+  if (turn == 0) {
     paperCardView->SetRotation({0, 0, 0}, RETURN_SECONDS);
     return;
   }
-  paperCardView->SetRotationAndResetToZero(rotate, FLING_SECONDS, [this] { SwappingCard(); });
-  const std::int64_t frame = engine().time().frameCount();
-  if (frame != _lastFlingFrame) {
-    engine().audio().PlaySound(ConfigConstants::SFX_BOOK_SWIPE, 1.0f);
-  }
-  _lastFlingFrame = frame;
+  // Marked before the tween exists, so that the mark is set whenever SwappingCard clears it.
+  _lastFlingFrame = engine().time().frameCount();
+  paperCardView->SetRotationAndResetToZero(turn, FLING_SECONDS, [this] { SwappingCard(); });
+  engine().audio().PlaySound(ConfigConstants::SFX_BOOK_SWIPE, 1.0f);
 }
 
 void LevelBookView::SwappingCard() {
+  // First of all, so that an exception further on cannot leave the book ignoring input.
+  _lastFlingFrame = NO_FLING;
   std::swap(paperCardView, nextPaperCardView);
   engine::SceneObject& front = paperCardView->gameObject();
   engine::SceneObject& back = nextPaperCardView->gameObject();
